Adding a managed member to the tables probe means spelling it in several places that nothing keeps in step. The worst is the gap between declaring a member's pointer in `Driver` and binding it. If the binding is forgotten, the import still succeeds and the first call goes through a null pointer. A member's name and signature should be written down once, so that every declared member is also bound. The forwarding functions that macros generate today should become ordinary functions that the method table refers to directly. The Python names, argument handling, results and binding order must stay as they are.

`Driver` holds one function pointer per managed member, each initialised to `nullptr`, and `bind()` fills them through a separate run of `TVP_BIND` entries. The two sequences name the same 37 members in the same order, but only by hand. The comment above `bind()` admits the weakness: a new field needs its own entry there, or its pointer stays null and the first call through it crashes.

The compiler catches only half of the possible mistakes. If I write a `TVP_BIND` entry for a field that does not exist, the expansion uses an undeclared name and the build fails. If I declare a field and forget the entry, everything compiles. `DelegateBinder` only knows the members it is asked for, so its message stays empty, and an empty message is what counts as success. The omission then shows up as a crash in a test process, far from its cause.

Take a hypothetical new member declared as a field but left out of `bind()`. Today the 37 existing members bind, `take_error_msg()` returns an empty string and the new pointer is still `nullptr` when a test calls it. With a single list there is no way to write the field without the bind call. If the managed side lacks the member, the binder's message reports that at import, and no test ever reaches a null pointer.

The way to get there is a list macro, `TVP_DRIVER_MEMBERS(X)`, with one entry per member giving return type, name and parameters. It is expanded twice, once into the field declarations and once into the `b.bind` calls. The runtime already handles its interned identifiers this way in `TOVRIN_INTERNED_IDENTIFIERS`, so a maintainer meets a familiar pattern. The parameter list is one macro argument because it keeps its own parentheses, so the commas inside `(PyObject*, int32_t)` do not split it.

I consider a cheaper guard, namely checking every pointer for null after binding. That would need a third enumeration of the members, or a walk over the struct as if it were an array of pointers. The first has the same omission problem and the second is ugly, since the fields have different function types. Generating both uses from one list removes the possibility of the mistake and needs no check for it.

Order matters here. The binder binds nothing more after the first member that fails, and it keeps that member's message, so reordering the list could change which missing member an import error names. The fields and the `TVP_BIND` entries already agree on their order, from `ListLength` to `WriteUnknownTpo`, and the list keeps it. The present comment says that `bind()` tries the whole list, which does not match the binder, so I word it correctly while I am there.

The second repetition is in the forwarding functions. A member such as `ListLength` appears as a field, as a bind entry, as a `TVP_ONE_OBJ` invocation that creates `list_length`, and as a row in the method table. The third of these carries no information that the table row could not carry itself. It also creates functions whose names appear outside the method table only as macro arguments, with bodies that a debugger cannot step through line by line.

The method table already shows the better form: its `olist_get_item` row refers to `get_item<&Driver::OListGetItem>`. So I replace the three macros with three function templates, one per argument shape: `call_object` for a single object, `call_object_item` for an object and an item, and `call_object_index_item` for an object, an index and an item. Each row then names the `Driver` field it reaches, and a simple member needs a list entry and a table row.

The single-object shape has one complication, because most of its members return `int32_t` while `ListLongLength`, `SequenceLongLength`, `RawTell` and `RawLength` return `int64_t`. A template parameter declared with `auto` would deduce this, but it requires C++17, and the build's language level still has to be checked before relying on that. I therefore pass the return type explicitly as `Code`, at the price of a slightly longer row.

Spelling out the type cannot introduce a silent truncation. `call_object<int32_t, &Driver::RawTell>` does not compile, because a pointer to an `int64_t`-returning field does not convert to a pointer to an `int32_t`-returning one. With the correct type, a position of 5000000000 from `RawTell` is stored in a `long long` and passed to `outcome` whole, which is also what the macro body does with it today. A result of 3 from `ListLength` likewise arrives as 3 both before and after.

Argument parsing must not move either. The two tuple-taking templates keep the format strings "OO" and "OiO" and return null when parsing fails. For example, `olist_add` called with only one argument fails in `PyArg_ParseTuple` before the member is reached, now as before. The flags in the table stay with their rows: `METH_O` for the single-object functions and `METH_VARARGS` for the others. The Python-visible names are the strings in those rows, and they do not change.

A template argument is the address of a field within `Driver`, not the value that the field holds. The method table can therefore be a static initialiser even though the pointers are filled later, because `m_driver.*Member` reads the pointer when the call happens. This is the same timing as `m_driver.member(object)` in the macros, so start-up does not gain a new ordering requirement.

I leave `remove_at` as a handwritten function. It has its own argument shape, an object and an index without an item, so none of the three templates fits it. Stretching one of them to cover it would make the common case harder to read. It still benefits from the list, since its pointer is declared and bound from the same entry as all the others.

The existing tests that use the probe should pass untouched, and that is the main check on the forwarding functions. The behaviour to pin down is that each forwarding function reaches its own member, because a wrong field of the right type in a table row would compile. Calls such as `olist_contains` against `olist_index_of`, or `raw_readable` against `raw_writable`, on inputs where the two answers differ, would expose such a swap. The binding needs no new test, since a list entry cannot yield a field without its bind call.

@@ -58,64 +58,65 @@
     int32_t live_after_release;
 };
 
-// Each field name doubles as the managed member's name, because bind() turns it into a string.
-// Renaming a field changes what is looked up, and a signature has to agree with the managed one,
-// since a raw pointer carries no type check.
+// Every managed member the probe calls, as X(return type, name, parameters). The list drives both
+// the fields of Driver and their binding, so a member that is declared is also bound. The name is
+// the managed member's name, because bind() turns it into a string: renaming an entry changes what
+// is looked up. A signature has to agree with the managed one, since a raw pointer carries no type
+// check. Binding follows this order. A `//` comment inside the list would swallow the entries
+// after it, because the backslashes join the lines.
+#define TVP_DRIVER_MEMBERS(X)                                     \
+    X(int32_t, ListLength, (PyObject*))                           \
+    X(int64_t, ListLongLength, (PyObject*))                       \
+    X(int32_t, RemoveAt, (PyObject*, int32_t))                    \
+    X(int32_t, Clear, (PyObject*))                                \
+    X(int32_t, SequenceLength, (PyObject*))                       \
+    X(int64_t, SequenceLongLength, (PyObject*))                   \
+    X(int32_t, ObjectLength, (PyObject*))                         \
+    X(int32_t, UnicodeBytes, (PyObject*, int32_t*, PyObject**))   \
+    X(int32_t, FastList, (int64_t, int32_t, PyObject**))          \
+    X(PyObject*, Materialize, (PyObject*, int32_t))               \
+    X(int32_t, OListGetItem, (PyObject*, int32_t, ItemReport*))   \
+    X(int32_t, OListSetItem, (PyObject*, int32_t, PyObject*))     \
+    X(int32_t, OListAdd, (PyObject*, PyObject*))                  \
+    X(int32_t, OListInsert, (PyObject*, int32_t, PyObject*))      \
+    X(int32_t, OListRemove, (PyObject*, PyObject*))               \
+    X(int32_t, OListContains, (PyObject*, PyObject*))             \
+    X(int32_t, OListIndexOf, (PyObject*, PyObject*))              \
+    X(int32_t, OSeqGetItem, (PyObject*, int32_t, ItemReport*))    \
+    X(int32_t, OSeqContains, (PyObject*, PyObject*))              \
+    X(int32_t, OSeqIndexOf, (PyObject*, PyObject*))               \
+    X(int32_t, IterNext, (PyObject*, ItemReport*))                \
+    X(int32_t, RawWrite, (PyObject*, const uint8_t*, int32_t))    \
+    X(int32_t, RawWriteByte, (PyObject*, int32_t))                \
+    X(int32_t, RawRead, (PyObject*, int32_t))                     \
+    X(PyObject*, PeekManaged, ())                                 \
+    X(int32_t, RawReadByte, (PyObject*))                          \
+    X(int64_t, RawSeek, (PyObject*, int64_t, int32_t))            \
+    X(int32_t, RawFlush, (PyObject*))                             \
+    X(void, RawClose, (PyObject*))                                \
+    X(int32_t, RawReadable, (PyObject*))                          \
+    X(int32_t, RawWritable, (PyObject*))                          \
+    X(int32_t, RawSeekable, (PyObject*))                          \
+    X(int64_t, RawTell, (PyObject*))                              \
+    X(int64_t, RawLength, (PyObject*))                            \
+    X(PyObject*, CopyStream, (PyObject*, PyObject*, int32_t))     \
+    X(PyObject*, RoundTrip, (PyObject*, int32_t))                 \
+    X(PyObject*, WriteUnknownTpo, (int32_t, int32_t*))
+
 struct Driver {
-    int32_t (*ListLength)(PyObject*) = nullptr;
-    int64_t (*ListLongLength)(PyObject*) = nullptr;
-    int32_t (*RemoveAt)(PyObject*, int32_t) = nullptr;
-    int32_t (*Clear)(PyObject*) = nullptr;
-    int32_t (*SequenceLength)(PyObject*) = nullptr;
-    int64_t (*SequenceLongLength)(PyObject*) = nullptr;
-    int32_t (*ObjectLength)(PyObject*) = nullptr;
-    int32_t (*UnicodeBytes)(PyObject*, int32_t*, PyObject**) = nullptr;
-    int32_t (*FastList)(int64_t, int32_t, PyObject**) = nullptr;
-    PyObject* (*Materialize)(PyObject*, int32_t) = nullptr;
-    int32_t (*OListGetItem)(PyObject*, int32_t, ItemReport*) = nullptr;
-    int32_t (*OListSetItem)(PyObject*, int32_t, PyObject*) = nullptr;
-    int32_t (*OListAdd)(PyObject*, PyObject*) = nullptr;
-    int32_t (*OListInsert)(PyObject*, int32_t, PyObject*) = nullptr;
-    int32_t (*OListRemove)(PyObject*, PyObject*) = nullptr;
-    int32_t (*OListContains)(PyObject*, PyObject*) = nullptr;
-    int32_t (*OListIndexOf)(PyObject*, PyObject*) = nullptr;
-    int32_t (*OSeqGetItem)(PyObject*, int32_t, ItemReport*) = nullptr;
-    int32_t (*OSeqContains)(PyObject*, PyObject*) = nullptr;
-    int32_t (*OSeqIndexOf)(PyObject*, PyObject*) = nullptr;
-    int32_t (*IterNext)(PyObject*, ItemReport*) = nullptr;
-    int32_t (*RawWrite)(PyObject*, const uint8_t*, int32_t) = nullptr;
-    int32_t (*RawWriteByte)(PyObject*, int32_t) = nullptr;
-    int32_t (*RawRead)(PyObject*, int32_t) = nullptr;
-    PyObject* (*PeekManaged)() = nullptr;
-    int32_t (*RawReadByte)(PyObject*) = nullptr;
-    int64_t (*RawSeek)(PyObject*, int64_t, int32_t) = nullptr;
-    int32_t (*RawFlush)(PyObject*) = nullptr;
-    void (*RawClose)(PyObject*) = nullptr;
-    int32_t (*RawReadable)(PyObject*) = nullptr;
-    int32_t (*RawWritable)(PyObject*) = nullptr;
-    int32_t (*RawSeekable)(PyObject*) = nullptr;
-    int64_t (*RawTell)(PyObject*) = nullptr;
-    int64_t (*RawLength)(PyObject*) = nullptr;
-    PyObject* (*CopyStream)(PyObject*, PyObject*, int32_t) = nullptr;
-    PyObject* (*RoundTrip)(PyObject*, int32_t) = nullptr;
-    PyObject* (*WriteUnknownTpo)(int32_t, int32_t*) = nullptr;
-
-    // Tries the whole list and returns the binder's collected message; init_probe takes an empty
-    // string as success. A new field needs its own TVP_BIND entry here, or its pointer stays null
-    // and the first call through it crashes.
+#define TVP_DECLARE_MEMBER(ret, name, params) ret (*name) params = nullptr;
+    TVP_DRIVER_MEMBERS(TVP_DECLARE_MEMBER)
+#undef TVP_DECLARE_MEMBER
+
+    // Binds the members in list order and returns the binder's message; init_probe takes an empty
+    // string as success. After the first member that fails the binder binds no more, and the
+    // message is about that one.
     std::string bind() {
         DelegateBinder b(kAssembly, kType);
-#define TVP_BIND(member) b.bind(#member, member);
-        TVP_BIND(ListLength) TVP_BIND(ListLongLength) TVP_BIND(RemoveAt) TVP_BIND(Clear)
-        TVP_BIND(SequenceLength) TVP_BIND(SequenceLongLength) TVP_BIND(ObjectLength) TVP_BIND(UnicodeBytes)
-        TVP_BIND(FastList) TVP_BIND(Materialize) TVP_BIND(OListGetItem) TVP_BIND(OListSetItem)
-        TVP_BIND(OListAdd) TVP_BIND(OListInsert) TVP_BIND(OListRemove) TVP_BIND(OListContains)
-        TVP_BIND(OListIndexOf) TVP_BIND(OSeqGetItem) TVP_BIND(OSeqContains) TVP_BIND(OSeqIndexOf)
-        TVP_BIND(IterNext) TVP_BIND(RawWrite) TVP_BIND(RawWriteByte) TVP_BIND(RawRead) TVP_BIND(PeekManaged)
-        TVP_BIND(RawReadByte) TVP_BIND(RawSeek) TVP_BIND(RawFlush) TVP_BIND(RawClose) TVP_BIND(RawReadable)
-        TVP_BIND(RawWritable) TVP_BIND(RawSeekable) TVP_BIND(RawTell) TVP_BIND(RawLength)
-        TVP_BIND(CopyStream) TVP_BIND(RoundTrip) TVP_BIND(WriteUnknownTpo)
-#undef TVP_BIND
+#define TVP_BIND_MEMBER(ret, name, params) b.bind(#name, name);
+        TVP_DRIVER_MEMBERS(TVP_BIND_MEMBER)
+#undef TVP_BIND_MEMBER
+#undef TVP_DRIVER_MEMBERS
         return b.take_error_msg();
     }
 };
@@ -187,56 +188,35 @@
     return Py_BuildValue("(iOOO)", report.kind, object ? object.get() : Py_None, Py_None, Py_None);
 }
 
-// `code` is a long long so that members returning int32_t and int64_t fit the same body. The
-// argument is passed on as it came, whatever its type, so rejecting a wrong one is up to the
+// The three templates below serve the members that only need their arguments passed on and their
+// outcome returned, one template per argument shape. The method table instantiates them with the
+// Driver field to call through.
+
+// `Code` is the member's return type, int32_t or int64_t; naming the wrong one does not compile.
+// The argument is passed on as it came, whatever its type, so rejecting a wrong one is up to the
 // member.
-#define TVP_ONE_OBJ(name, member)                                   \
-    PyObject* name(PyObject*, PyObject* object) {                   \
-        long long code = m_driver.member(object);                  \
-        return outcome(code);                                       \
-    }
-
-TVP_ONE_OBJ(list_length, ListLength)
-TVP_ONE_OBJ(list_longlength, ListLongLength)
-TVP_ONE_OBJ(clear, Clear)
-TVP_ONE_OBJ(sequence_length, SequenceLength)
-TVP_ONE_OBJ(sequence_longlength, SequenceLongLength)
-TVP_ONE_OBJ(object_length, ObjectLength)
-TVP_ONE_OBJ(raw_read_byte, RawReadByte)
-TVP_ONE_OBJ(raw_flush, RawFlush)
-TVP_ONE_OBJ(raw_readable, RawReadable)
-TVP_ONE_OBJ(raw_writable, RawWritable)
-TVP_ONE_OBJ(raw_seekable, RawSeekable)
-TVP_ONE_OBJ(raw_tell, RawTell)
-TVP_ONE_OBJ(raw_length, RawLength)
-#undef TVP_ONE_OBJ
-
-#define TVP_OBJ_ITEM(name, member)                                      \
-    PyObject* name(PyObject*, PyObject* args) {                         \
-        PyObject *target = nullptr, *item = nullptr;                    \
-        if (!PyArg_ParseTuple(args, "OO", &target, &item)) return nullptr; \
-        return outcome(m_driver.member(target, item));                  \
-    }
-
-TVP_OBJ_ITEM(olist_add, OListAdd)
-TVP_OBJ_ITEM(olist_remove, OListRemove)
-TVP_OBJ_ITEM(olist_contains, OListContains)
-TVP_OBJ_ITEM(olist_index_of, OListIndexOf)
-TVP_OBJ_ITEM(oseq_contains, OSeqContains)
-TVP_OBJ_ITEM(oseq_index_of, OSeqIndexOf)
-#undef TVP_OBJ_ITEM
-
-#define TVP_OBJ_INDEX_ITEM(name, member)                                        \
-    PyObject* name(PyObject*, PyObject* args) {                                 \
-        PyObject *target = nullptr, *item = nullptr;                            \
-        int index = 0;                                                          \
-        if (!PyArg_ParseTuple(args, "OiO", &target, &index, &item)) return nullptr; \
-        return outcome(m_driver.member(target, index, item));                   \
-    }
-
-TVP_OBJ_INDEX_ITEM(olist_set_item, OListSetItem)
-TVP_OBJ_INDEX_ITEM(olist_insert, OListInsert)
-#undef TVP_OBJ_INDEX_ITEM
+template <typename Code, Code (*Driver::*Member)(PyObject*)>
+PyObject* call_object(PyObject*, PyObject* object) {
+    long long code = (m_driver.*Member)(object);
+    return outcome(code);
+}
+
+// (target, item)
+template <int32_t (*Driver::*Member)(PyObject*, PyObject*)>
+PyObject* call_object_item(PyObject*, PyObject* args) {
+    PyObject *target = nullptr, *item = nullptr;
+    if (!PyArg_ParseTuple(args, "OO", &target, &item)) return nullptr;
+    return outcome((m_driver.*Member)(target, item));
+}
+
+// (target, index, item)
+template <int32_t (*Driver::*Member)(PyObject*, int32_t, PyObject*)>
+PyObject* call_object_index_item(PyObject*, PyObject* args) {
+    PyObject *target = nullptr, *item = nullptr;
+    int index = 0;
+    if (!PyArg_ParseTuple(args, "OiO", &target, &index, &item)) return nullptr;
+    return outcome((m_driver.*Member)(target, index, item));
+}
 
 PyObject* remove_at(PyObject*, PyObject* args) {
     PyObject* target = nullptr;
@@ -435,40 +415,40 @@
 // for METH_VARARGS. It has to match how the function reads it, as PyArg_ParseTuple fails on
 // anything but a tuple. The null entry ends the table.
 PyMethodDef probe_methods[] = {
-    {"list_length", list_length, METH_O, nullptr},
-    {"list_longlength", list_longlength, METH_O, nullptr},
+    {"list_length", call_object<int32_t, &Driver::ListLength>, METH_O, nullptr},
+    {"list_longlength", call_object<int64_t, &Driver::ListLongLength>, METH_O, nullptr},
     {"remove_at", remove_at, METH_VARARGS, nullptr},
-    {"clear", clear, METH_O, nullptr},
-    {"sequence_length", sequence_length, METH_O, nullptr},
-    {"sequence_longlength", sequence_longlength, METH_O, nullptr},
-    {"object_length", object_length, METH_O, nullptr},
+    {"clear", call_object<int32_t, &Driver::Clear>, METH_O, nullptr},
+    {"sequence_length", call_object<int32_t, &Driver::SequenceLength>, METH_O, nullptr},
+    {"sequence_longlength", call_object<int64_t, &Driver::SequenceLongLength>, METH_O, nullptr},
+    {"object_length", call_object<int32_t, &Driver::ObjectLength>, METH_O, nullptr},
     {"unicode_bytes", unicode_bytes, METH_O, nullptr},
     {"fast_list", fast_list, METH_VARARGS, nullptr},
     {"materialize", materialize, METH_VARARGS, nullptr},
     {"olist_get_item", get_item<&Driver::OListGetItem>, METH_VARARGS, nullptr},
-    {"olist_set_item", olist_set_item, METH_VARARGS, nullptr},
-    {"olist_add", olist_add, METH_VARARGS, nullptr},
-    {"olist_insert", olist_insert, METH_VARARGS, nullptr},
-    {"olist_remove", olist_remove, METH_VARARGS, nullptr},
-    {"olist_contains", olist_contains, METH_VARARGS, nullptr},
-    {"olist_index_of", olist_index_of, METH_VARARGS, nullptr},
+    {"olist_set_item", call_object_index_item<&Driver::OListSetItem>, METH_VARARGS, nullptr},
+    {"olist_add", call_object_item<&Driver::OListAdd>, METH_VARARGS, nullptr},
+    {"olist_insert", call_object_index_item<&Driver::OListInsert>, METH_VARARGS, nullptr},
+    {"olist_remove", call_object_item<&Driver::OListRemove>, METH_VARARGS, nullptr},
+    {"olist_contains", call_object_item<&Driver::OListContains>, METH_VARARGS, nullptr},
+    {"olist_index_of", call_object_item<&Driver::OListIndexOf>, METH_VARARGS, nullptr},
     {"oseq_get_item", get_item<&Driver::OSeqGetItem>, METH_VARARGS, nullptr},
-    {"oseq_contains", oseq_contains, METH_VARARGS, nullptr},
-    {"oseq_index_of", oseq_index_of, METH_VARARGS, nullptr},
+    {"oseq_contains", call_object_item<&Driver::OSeqContains>, METH_VARARGS, nullptr},
+    {"oseq_index_of", call_object_item<&Driver::OSeqIndexOf>, METH_VARARGS, nullptr},
     {"iter_next", iter_next, METH_O, nullptr},
     {"raw_write", raw_write, METH_VARARGS, nullptr},
     {"raw_write_byte", raw_write_byte, METH_VARARGS, nullptr},
     {"raw_read", raw_read, METH_VARARGS, nullptr},
     {"peek_managed", peek_managed, METH_NOARGS, nullptr},
-    {"raw_read_byte", raw_read_byte, METH_O, nullptr},
+    {"raw_read_byte", call_object<int32_t, &Driver::RawReadByte>, METH_O, nullptr},
     {"raw_seek", raw_seek, METH_VARARGS, nullptr},
-    {"raw_flush", raw_flush, METH_O, nullptr},
+    {"raw_flush", call_object<int32_t, &Driver::RawFlush>, METH_O, nullptr},
     {"raw_close", raw_close, METH_VARARGS, nullptr},
-    {"raw_readable", raw_readable, METH_O, nullptr},
-    {"raw_writable", raw_writable, METH_O, nullptr},
-    {"raw_seekable", raw_seekable, METH_O, nullptr},
-    {"raw_tell", raw_tell, METH_O, nullptr},
-    {"raw_length", raw_length, METH_O, nullptr},
+    {"raw_readable", call_object<int32_t, &Driver::RawReadable>, METH_O, nullptr},
+    {"raw_writable", call_object<int32_t, &Driver::RawWritable>, METH_O, nullptr},
+    {"raw_seekable", call_object<int32_t, &Driver::RawSeekable>, METH_O, nullptr},
+    {"raw_tell", call_object<int64_t, &Driver::RawTell>, METH_O, nullptr},
+    {"raw_length", call_object<int64_t, &Driver::RawLength>, METH_O, nullptr},
     {"copy_stream", copy_stream, METH_VARARGS, nullptr},
     {"round_trip", round_trip, METH_VARARGS, nullptr},
     {"write_unknown_tpo", write_unknown_tpo, METH_VARARGS, nullptr},
